The JACK device tests cover playback but say almost nothing about recording. They check that the input ports connect, yet the test callback ignores the input buffers it is handed, so a device that swapped its inputs, delivered silence or passed the wrong number of channels would still pass. Please cover capture with known signals: each choice of open inputs, input passed through to an output while playing, reopening on the other input, and recording from a client other than the sound card. All current checks must stay as strict as they are.

The gap is in the test callback. `LevelWriter` overrides `audioDeviceIOCallbackWithContext` with its first two parameters unnamed, so the input pointers and the input count are dropped on arrival. It fills the outputs with known levels and stores `numOutputs` and `numSamples`, but it records nothing about what came in. No assertion made through this callback can therefore say anything about recording.

What the tests do know about inputs is bookkeeping: the active channel mask, the channel names and the port connections. Those can all be right while the audio is wrong. A device could connect its ports correctly and still hand over the buffers in the wrong order, and nothing would notice.

Two things are needed: a known signal to record and a callback that remembers what it received. The server runs on the dummy backend, whose capture ports should carry only silence, so the sound card cannot supply the signal. Silence is also a poor thing to assert, because a device that never copied any input could produce it as well. The signal has to come from a JACK client that the test owns.

The existing listener client looks like a natural place for extra output ports, but I decide against that. The device type lists clients with output ports as input devices, and the listing test expects `system` to be the only name there. Giving the listener outputs would change that result and force me to loosen a check. A separate `LevelSource`, opened only in the test bodies that need it, leaves the common setup alone.

`LevelSource` registers two output ports and writes 0.125 to the first and -0.75 to the second. These values are exact in binary floating point, and they differ from each other and from the writer's own 0.25 and -0.5. If the device handed its own output back as input, the test would not mistake it for the recorded signal. Its `feed` connects one level to the device input of the same number, so the intended mapping is fixed in one place.

On the receiving side, `LevelWriter` keeps the number of inputs and one level per input. Looking at a single sample would accept a block that is only partly filled, so `levelOf` returns the level only if the whole block holds the same value. Otherwise it returns a quiet NaN, which compares unequal to any expected level. The stored values are atomics, because the audio thread writes them while the test thread polls them. The extra work allocates nothing, which matters because this same callback is used to check that the audio thread does not allocate.

The test thread asks one question through `hears`: did the callback get this many inputs, with these levels in this order? The count is part of the answer. With both inputs open the expected levels are 0.125 and -0.75. If the device swapped them, the present callback would discard both buffers and pass, whereas the new check would see -0.75 and 0.125, keep waiting and fail when the wait runs out.

Partial selections deserve equal attention. JUCE promises the callback one channel of data for each enabled input, so with mask `0b10` there should be a single channel, and it should carry the second port's -0.75. A device that passed two channels with an empty first one, or passed the first port's signal, would be caught. I run the same body for `0b01`, `0b10` and `0b11` and build the expected list from the mask, which saves writing three near-identical tests.

That needs a way to open the system device with a chosen mask. I give `openSystemDevice` two parameters that default to `0b11`, so the existing calls keep opening both channels each way. Its comment has to mention the choice, because the present wording promises both channels unconditionally.

Recording and playing at once is worth its own case, because it follows the route a user takes when monitoring an input. `InputMonitor` copies each input to the output of the same number, and the existing listener hears the result on `out_2`. The source's -0.75 has to travel through `in_2`, the callback and `out_2` to get there. If the device filled its outputs from somewhere else, or never handed over its input, that level would not arrive.

Reopening is the next place where stale state could hide. The case opens the first input and waits for 0.125, then stops and closes the device and opens it again with the second input alone. I keep the same writer on purpose: its stored level is still 0.125 at that point, so the wait succeeds only once a new callback delivers -0.75 on the single channel. The second input is not fed before the reopening, so `feed` does not trip over an existing connection whatever the device does with its ports on closing.

The last case records from a client that is not the sound card. The type should list the source as an input device after `system`, and a device created with the source as input and `system` as output should name its inputs after the source's ports, `left` and `right`. Here the test does not call `feed`, because opening a device connects its ports to the chosen client, just as it does for the sound card. Receiving both levels then shows that the chosen input client really is the one being recorded.

One assumption needs stating. On the system device the inputs stay connected to the dummy's capture ports as well, and JACK mixes every connection into a port. The levels come through exactly because those capture ports probably stay at zero throughout. I could disconnect them first, but the connection that opening makes is normal behaviour, and I would rather test the device as it is really used. The case on the separate client does not depend on this mixing at all.

The existing tests also gain a small amount. The listing and playing test can require two inputs beside its two outputs, and the reopening test can require one input beside its one output, since it opens `0b01` for recording. I do not add a source to either, because both count the clients that register with the server and a further client would disturb those counts. The waits go through the existing `waitFor`, so the new cases do not depend on how quickly a new connection takes effect.

@@ -1,5 +1,7 @@
 // The program's JACK device type against a JACK server of the test's own on
-// the dummy backend (two capture and two playback ports named "system").
+// the dummy backend (two capture and two playback ports named "system"). The
+// dummy captures silence, so the signals to record come from a client of the
+// test's.
 
 #include "AudioThreadAllocations.h"
 #include "JackClientWatch.h"
@@ -8,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
 constexpr int rate = 48000;
 constexpr int period = 256;
 constexpr const char* deviceClientName = "tavrin-test-device";
+constexpr const char* sourceClientName = "tavrin-test-source";
 // Callbacks before the allocation watch starts: the callback's first calls
 // may set up the thread.
 constexpr int warmUpCallbacks = 4;
@@ -38,8 +44,9 @@
     return true;
 }
 
-/** Writes a level of its own into each output channel and tells what the
-    device told it; from its warm-up on it watches its thread's allocations,
+/** Writes a level of its own into each output channel, keeps the level it
+    last received on each input channel and tells what the device told it;
+    from its warm-up on it watches its thread's allocations,
     the device's own work between the calls included. */
 class LevelWriter : public juce::AudioIODeviceCallback
 {
@@ -50,7 +57,7 @@
     void audioDeviceStopped() override { ++stops; }
     void audioDeviceError (const juce::String&) override { ++errors; }
 
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         if (callbacks.load() == warmUpCallbacks)
         {
@@ -59,6 +66,9 @@
         }
         for (int channel = 0; channel < numOutputs; ++channel)
             std::fill (outputs[channel], outputs[channel] + numSamples, levels[channel % 2]);
+        for (int channel = 0; channel < std::min (numInputs, maxInputs); ++channel)
+            lastInputs[channel] = levelOf (inputs[channel], numSamples);
+        inputsSeen = numInputs;
         outputsSeen = numOutputs;
         samplesSeen = numSamples;
         ++callbacks;
@@ -66,10 +76,35 @@
 
     std::uint64_t allocationsSinceWarmUp() const { return AudioThreadAllocations::count() - allocationsAtWarmUp; }
 
+    /** Whether the callback last had as many inputs as there are levels
+        here, each filled with its level. */
+    bool hears (const std::vector<float>& expected) const
+    {
+        if (inputsSeen.load() != static_cast<int> (expected.size()))
+            return false;
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            if (lastInputs[channel].load() != expected[channel])
+                return false;
+        return true;
+    }
+
     std::atomic<int> starts { 0 }, stops { 0 }, errors { 0 }, callbacks { 0 };
-    std::atomic<int> outputsSeen { 0 }, samplesSeen { 0 };
+    std::atomic<int> inputsSeen { 0 }, outputsSeen { 0 }, samplesSeen { 0 };
 
 private:
+    static constexpr int maxInputs = 2;
+
+    /** The level the whole block has; a block of several has none, and
+        compares unequal to every level. */
+    static float levelOf (const float* samples, int numSamples)
+    {
+        const auto level = samples[0];
+        const auto isLevel = std::all_of (samples, samples + numSamples, [level] (float sample)
+                                          { return sample == level; });
+        return isLevel ? level : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    std::atomic<float> lastInputs[maxInputs] { { 0.0f }, { 0.0f } };
     // Set on the audio thread, it marks that thread as watched until it ends.
     std::optional<AudioThreadAllocations::Watch> watch;
     std::atomic<std::uint64_t> allocationsAtWarmUp { 0 };
@@ -114,6 +149,77 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+};
+
+/** A client of the test's with two output ports that each carry a level of
+    their own, for the device to record. Only the tests that record open it:
+    a client with outputs is listed among the input devices. */
+class LevelSource
+{
+public:
+    static constexpr int numChannels = 2;
+    static constexpr float levels[numChannels] { 0.125f, -0.75f };
+    static constexpr const char* portNames[numChannels] { "left", "right" };
+
+    LevelSource()
+    {
+        client = jack_client_open (sourceClientName, JackNoStartServer, nullptr);
+        if (client == nullptr)
+            return;
+        for (int channel = 0; channel < numChannels; ++channel)
+            ports[channel] = jack_port_register (client, portNames[channel], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback (client, &LevelSource::process, this);
+        jack_activate (client);
+    }
+
+    ~LevelSource()
+    {
+        if (client != nullptr)
+            jack_client_close (client);
+    }
+
+    bool isOpen() const { return client != nullptr && ports[0] != nullptr && ports[1] != nullptr; }
+
+    /** Connects a channel's port to the device's input of the same number. */
+    bool feed (int channel) const
+    {
+        const auto input = deviceClientName + (":in_" + std::to_string (channel + 1));
+        return jack_connect (client, jack_port_name (ports[channel]), input.c_str()) == 0;
+    }
+
+private:
+    static int process (jack_nframes_t frames, void* self)
+    {
+        const auto& source = *static_cast<const LevelSource*> (self);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = static_cast<float*> (jack_port_get_buffer (source.ports[channel], frames));
+            std::fill (samples, samples + frames, levels[channel]);
+        }
+        return 0;
+    }
+
+    jack_client_t* client = nullptr;
+    jack_port_t* ports[numChannels] {};
+};
+
+/** Plays each input channel on the output channel of the same number. */
+class InputMonitor : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            if (channel < numInputs)
+                std::copy (inputs[channel], inputs[channel] + numSamples, outputs[channel]);
+            else
+                std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
+        }
+    }
 };
 
 class JackAudioDeviceTest : public ::testing::Test
@@ -133,14 +239,15 @@
         ASSERT_TRUE (watch->isWatching());
     }
 
-    /** The system's device, opened with both channels each way. */
-    std::unique_ptr<juce::AudioIODevice> openSystemDevice()
+    /** The system's device, opened with the channels of the given masks:
+        both each way unless told otherwise. */
+    std::unique_ptr<juce::AudioIODevice> openSystemDevice (int inputChannels = 0b11, int outputChannels = 0b11)
     {
         type.scanForDevices();
         std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
         if (device != nullptr)
         {
-            EXPECT_EQ (device->open (0b11, 0b11, rate, period), "");
+            EXPECT_EQ (device->open (inputChannels, outputChannels, rate, period), "");
         }
         return device;
     }
@@ -194,6 +301,7 @@
     ASSERT_TRUE (waitFor ([&]
                           { return writer.callbacks.load() > warmUpCallbacks + 20 && listener->lastSample.load() == LevelWriter::levels[1]; }))
         << "the second channel's level never reached its port";
+    EXPECT_EQ (writer.inputsSeen.load(), 2);
     EXPECT_EQ (writer.outputsSeen.load(), 2);
     EXPECT_EQ (writer.samplesSeen.load(), period);
     EXPECT_EQ (writer.allocationsSinceWarmUp(), 0u) << "the audio thread allocated";
@@ -235,8 +343,103 @@
     device->start (&writer);
     EXPECT_TRUE (waitFor ([&]
                           { return writer.callbacks.load() > 2; }));
+    EXPECT_EQ (writer.inputsSeen.load(), 1);
     EXPECT_EQ (writer.outputsSeen.load(), 1);
     EXPECT_EQ (watch->counts().registered, 1);
+}
+
+// The callback gets one channel for each open input, in the inputs' order,
+// with the signal of that input's own port.
+class JackInputSelection : public JackAudioDeviceTest,
+                           public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (JackInputSelection, HandsOverTheSignalOfEachOpenInput)
+{
+    const LevelSource source;
+    ASSERT_TRUE (source.isOpen());
+    LevelWriter writer;
+    auto device = openSystemDevice (GetParam());
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (GetParam()));
+    device->start (&writer);
+
+    std::vector<float> expected;
+    for (int channel = 0; channel < LevelSource::numChannels; ++channel)
+        if ((GetParam() & (1 << channel)) != 0)
+        {
+            ASSERT_TRUE (source.feed (channel)) << "input " << channel + 1 << " took no connection";
+            expected.push_back (LevelSource::levels[channel]);
+        }
+    EXPECT_TRUE (waitFor ([&]
+                          { return writer.hears (expected); }))
+        << "the open inputs' signals never reached the callback";
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, JackInputSelection, ::testing::Values (0b01, 0b10, 0b11));
+
+// What comes in can go out again from the same callback.
+TEST_F (JackAudioDeviceTest, PlaysWhatItRecords)
+{
+    const LevelSource source;
+    ASSERT_TRUE (source.isOpen());
+    InputMonitor monitor;
+    auto device = openSystemDevice();
+    ASSERT_NE (device, nullptr);
+    device->start (&monitor);
+    ASSERT_TRUE (source.feed (1));
+    ASSERT_TRUE (listener->listenTo (deviceClientName + std::string (":out_2")));
+    EXPECT_TRUE (waitFor ([&]
+                          { return listener->lastSample.load() == LevelSource::levels[1]; }))
+        << "the second input's signal never came out of the second output";
+}
+
+// A device opened again with another input records that one and not the last.
+TEST_F (JackAudioDeviceTest, RecordsTheOtherInputAfterReopening)
+{
+    const LevelSource source;
+    ASSERT_TRUE (source.isOpen());
+    LevelWriter writer;
+    auto device = openSystemDevice (0b01);
+    ASSERT_NE (device, nullptr);
+    device->start (&writer);
+    ASSERT_TRUE (source.feed (0));
+    ASSERT_TRUE (waitFor ([&]
+                          { return writer.hears ({ LevelSource::levels[0] }); }));
+
+    device->stop();
+    device->close();
+    ASSERT_EQ (device->open (0b10, 0b11, rate, period), "");
+    device->start (&writer);
+    ASSERT_TRUE (source.feed (1));
+    EXPECT_TRUE (waitFor ([&]
+                          { return writer.hears ({ LevelSource::levels[1] }); }))
+        << "the second input's signal never reached the reopened device";
+}
+
+// Another client with outputs is an input device too, and opening it
+// connects its ports without further ado.
+TEST_F (JackAudioDeviceTest, RecordsFromAnotherClientThanTheSoundCard)
+{
+    const LevelSource source;
+    ASSERT_TRUE (source.isOpen());
+    type.scanForDevices();
+    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "system", sourceClientName }));
+    EXPECT_EQ (type.getDefaultDeviceIndex (true), 0) << "the sound card comes first";
+
+    LevelWriter writer;
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", sourceClientName));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b11, 0b11, rate, period), "");
+    EXPECT_EQ (type.getIndexOfDevice (device.get(), true), 1);
+    EXPECT_EQ (device->getInputChannelNames(), juce::StringArray ({ LevelSource::portNames[0], LevelSource::portNames[1] }));
+    EXPECT_EQ (device->getOutputChannelNames(), juce::StringArray ({ "playback_1", "playback_2" }));
+
+    device->start (&writer);
+    EXPECT_TRUE (waitFor ([&]
+                          { return writer.hears ({ LevelSource::levels[0], LevelSource::levels[1] }); }))
+        << "the other client's signals never reached the callback";
 }
 
 // Signals that interrupt system calls (as the framework's Ctrl+C handler
